The default parameter set of CurvesParameters repeats values: the last two y terms are both written as `2 0`, so swapping those terms would leave the default text unchanged. The list of field changes tried against equality contains one of the two combinations and one of the six frequencies. A field that is swapped or forgotten could therefore go unnoticed. Please extend the tests so that every parameter is pinned individually in the text form, in equality, in a morph and in a snapshot record, because saved pictures depend on all of them. The existing checks stay.

The parameter block has sixteen fields: numPoints, connect, two combinations, and a frequency and a phase for each of six terms. Many of these fields have the same type, so the likely mistakes are swapping two of them or forgetting one. A test catches such a mistake only if the field involved has a value that gives it away. The present checks do not always provide one.

The text check shows this most clearly. It expects the default block to print as `2000 1 4 3 0 3 0.5 2 0.5  2 3 0 2 0 2 0  `. In the y part, the second and third terms both appear as `2 0`, and the first term of each coordinate appears as `3 0`. If outputParameters wrote the last two y terms in the wrong order, this expectation would still hold. The string fixes the layout, but it does not fix which term belongs in which place.

Equality has a different gap. The list of lambdas changes numPoints, connect, yCombination and the frequency of yCoords.terms[2], and expects inequality each time. It has no entry for xCombination or for the other five frequencies. If operator== left out xCombination, a block with 3 there would compare equal to the default, which holds 4, and this loop would still pass.

I want one block whose sixteen values all differ from the defaults and from each other, built by a small helper beside textOf. The alternative is to change more fields separately inside each test, but then every test would need its own set of values, and a reader would have to check each set for accidental duplicates. With a shared block that property is established once. I also leave the existing inputs alone, because the default text is a useful expectation in its own right.

The chosen values are 1000 points, connect false, combinations 5 and 6, x terms of 7, 9 and 12 with phases 0.125, 0.25 and 0.75, and y terms of 13, 16 and 18 with phases -0.125, -0.25 and -0.375. All the phases are exact binary fractions with short decimal forms, so rounding plays no part in the comparisons. Negative phases in y also separate the two coordinates by sign, so exchanging xCoords and yCoords is obvious in a failure message.

For the text form, the new block must print as `1000 0 5 7 0.125 9 0.25 12 0.75  6 13 -0.125 16 -0.25 18 -0.375  `. If the last two y terms were swapped, the end would read `18 -0.375 16 -0.25`, and the comparison would fail where the default text does not notice. Reading needs its own step: I parse that same literal and print the result again. Because the writer is already checked against the literal, a reader that puts a token into the wrong field changes the printed text.

For equality, I add xCombination to the existing list, since it fits the pattern there, and handle the terms with a loop over both coordinates and three indices. Each term gets a phase shift of 0.9e-5, which must still compare equal, then a further 0.2e-5, which must not, because the header promises a tolerance of 1e-5. A separate block has just one frequency raised by one. The full block would be no help here: it differs from the default everywhere, so a forgotten field would be hidden by the other fifteen. The failure message carries the coordinate and the index, since otherwise six similar failures would be hard to tell apart.

For morphing, the last check near the end of the test looks at numPoints and the first x frequency at a t of -1e10, which is about pinning and not about the remaining fields. Going from the default to the full block at 0.5 gives 1500 points, frequencies 5, 6, 7, 8, 9 and 10, and phases 0.0625, 0.375, 0.625, -0.0625, -0.125 and -0.1875. Connect stays 1 and the combinations stay 4 and 2, because the header says that they change only from t = 1 on. The frequency targets are chosen so that each midpoint is a whole number, so truncation cannot make two of them coincide. At t = 1 the text must be that of the target.

The snapshot record check compares back with curves through isEqual and then checks the name. The parameters in curves are probably mostly defaults, in which case a value that is lost on the way would be replaced by an identical one. I write a second record from the full block and compare the parameter texts after reading it. Comparing text is stricter than isEqual, which accepts phases that differ slightly. I also expect this snapshot to be unequal to curves, which shows that isEqual does take the parameters into account.

All of these expectations follow from the documented behaviour of CurvesParameters and the snapshot kind, so nothing outside the tests has to change. Everything needed is in use already: string streams, the casts to SnapshotCurves, and textOf. The loop index is unsigned, so indexing the terms needs no signed conversion, and no new header is required.

@@ -32,6 +32,23 @@
   return os.str();
 }
 
+// A parameter set whose sixteen values all differ from the defaults and from one another, so that
+// a swapped or forgotten field shows up. The phases are exact in binary.
+P distinctParameters() {
+  P p;
+  p.numPoints = 1000;
+  p.connect = false;
+  p.xCombination = 5;
+  p.xCoords.terms[0] = {7, 0.125};
+  p.xCoords.terms[1] = {9, 0.25};
+  p.xCoords.terms[2] = {12, 0.75};
+  p.yCombination = 6;
+  p.yCoords.terms[0] = {13, -0.125};
+  p.yCoords.terms[1] = {16, -0.25};
+  p.yCoords.terms[2] = {18, -0.375};
+  return p;
+}
+
 // Combination codes 0 to 6 each have their own formula and largest value.
 TEST(CurvesParametersTest, CombinationsAndTheirLargestValues) {
   // s1 = 0.5, s2 = -0.25, s3 = 2, every combination worked out by hand.
@@ -53,6 +70,15 @@
   // The order is the point count, the connect flag, then the x combination and three
   // frequency/phase pairs, then the same for y, with two spaces after each coordinate block.
   EXPECT_EQ(textOf(P()), "2000 1 4 3 0 3 0.5 2 0.5  2 3 0 2 0 2 0  ");
+  // The defaults repeat values, so the place of each field is pinned with distinct ones, first
+  // written and then read.
+  std::string const distinctText = "1000 0 5 7 0.125 9 0.25 12 0.75  6 13 -0.125 16 -0.25 18 -0.375  ";
+  EXPECT_EQ(textOf(distinctParameters()), distinctText);
+  std::istringstream distinctIn(distinctText);
+  P distinctBack;
+  distinctBack.inputParameters(distinctIn);
+  ASSERT_FALSE(distinctIn.fail());
+  EXPECT_EQ(textOf(distinctBack), distinctText);
   P odd;
   // The largest 32-bit unsigned count, to show that no digits are lost on the way through text.
   odd.numPoints = 4294967295u;
@@ -111,10 +137,25 @@
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has one element type. Count, connect flag, combination and frequency compare exactly.
   for (auto change : {+[](P& p) { p.numPoints = 1999; }, +[](P& p) { p.connect = false; },
+                      +[](P& p) { p.xCombination = 3; },
                       +[](P& p) { p.yCombination = 3; }, +[](P& p) { p.yCoords.terms[2].frequency = 3; }}) {
     P c;
     change(c);
     EXPECT_FALSE(c == P());
+  }
+  // Each of the six terms counts on its own, with the same phase tolerance.
+  for (auto coords : {&P::xCoords, &P::yCoords}) {
+    for (unsigned i = 0; i < 3; ++i) {
+      std::string const where = (coords == &P::xCoords ? "x" : "y") + std::to_string(i);
+      P shifted;
+      (shifted.*coords).terms[i].phase += 0.9e-5;
+      EXPECT_TRUE(shifted == P()) << where;
+      (shifted.*coords).terms[i].phase += 0.2e-5;
+      EXPECT_FALSE(shifted == P()) << where;
+      P faster;
+      (faster.*coords).terms[i].frequency += 1;
+      EXPECT_FALSE(faster == P()) << where;
+    }
   }
 
   P target;
@@ -150,6 +191,13 @@
   m.morph(P(), target, -1e10);
   EXPECT_EQ(m.numPoints, 4294967295u);
   EXPECT_EQ(m.xCoords.terms[0].frequency, INT_MIN);
+
+  // Every field at once: halfway each number is the mean of its own two ends, while the connect
+  // flag and the combinations are still the start's. At the end all of them are the target's.
+  m.morph(P(), distinctParameters(), 0.5);
+  EXPECT_EQ(textOf(m), "1500 1 4 5 0.0625 6 0.375 7 0.625  2 8 -0.0625 9 -0.125 10 -0.1875  ");
+  m.morph(P(), distinctParameters(), 1);
+  EXPECT_EQ(textOf(m), textOf(distinctParameters()));
 }
 
 // After registration a second registerCreator call returns false, and the factory builds a
@@ -176,6 +224,16 @@
   EXPECT_TRUE(back->isEqual(*curves));
   EXPECT_EQ(back->getName(), "loop de loop");
 
+  // A record without a single default parameter, so a value lost on the way cannot be replaced by
+  // an equal default. The texts are compared because isEqual tolerates small phase differences.
+  SnapshotCurves const full("full", SnapshotCore(), distinctParameters());
+  std::stringstream record;
+  record << full;
+  auto const fullBack = readSnapshotRecord(record, 3);
+  ASSERT_NE(fullBack, nullptr);
+  EXPECT_EQ(textOf(dynamic_cast<SnapshotCurves const&>(*fullBack).getParameters()), textOf(distinctParameters()));
+  EXPECT_FALSE(fullBack->isEqual(*curves));
+
   SnapshotCore core;
   core.setNorm(9);
   auto const start = std::make_shared<SnapshotCurves>("start", SnapshotCore(), P());
